The document test in the PDF object tests accepts cross-reference offsets that are not ten digits, such as one padded with spaces, and an offset beyond the text ends it with an exception. It should fail with a clear message in both cases, because PDF readers rely on that fixed layout.

For each in-use entry, the loop in the document test compares the text from the eleventh character on with " 00000 n \n" and then passes the first ten characters to `std::stoll`. That function is more lenient than the table format. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. The ten characters that hold the offset are therefore checked for their numeric value but not for their form, although that form is what a reader of the table depends on.

Take an entry that starts with eight spaces and "15". Under the present lines `std::stoll` returns 15, and the test passes if object 1 starts there. With the new check the spaces are rejected and the test stops at that entry, printing its number and text. An entry that starts with "0000000015" gives 15 both before and after. An offset such as "9999999999" is a different problem: `text.substr` throws `std::out_of_range` when the start lies past the end, so the failure shows up as an exception that does not say which entry is wrong.

I put the strict reading into a small helper, `EntryOffset`, which returns `std::string::npos` unless there are exactly ten decimal digits. Comparing the offset with a zero-padded copy of an expected number would also work, but the test would then need to know each object's position by another route. The loop is useful precisely because it follows the offset back into the text. Once the characters are known to be ten digits, `std::stoll` is safe, since ten digits always fit in a `long long`.

In the loop I also require the offset to be below `xref`, because the objects are written before the table. That keeps `substr` within range and gives a readable message. The comparison with "N 0 obj" stays as it is, so a well-formed offset that points to the wrong place still fails there. The PDF writer should already pass, since its header speaks of the table's ten digits and the free entry is padded with zeros.

@@ -26,6 +26,16 @@
   TImgMemoryStream stream;
   object.WriteTo(stream);
   return stream.Text();
+}
+
+// The byte offset a cross-reference entry starts with, or npos unless it is exactly ten digits.
+// std::stoll alone would skip leading spaces, take a sign and stop at the first other character,
+// so a badly padded offset would still pass as a number.
+size_t EntryOffset(const std::string& entry) {
+  const std::string digits = entry.substr(0, 10);
+  if (digits.size() != 10) return std::string::npos;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::string::npos;
+  return size_t(std::stoll(digits));
 }
 
 TEST(PdfObjects, EachKindWritesItsSyntax) {
@@ -112,7 +122,11 @@
     ASSERT_EQ(entry.substr(10), " 00000 n \n");
     // The first ten digits of an entry are the byte offset of object i + 1, counted from the start
     // of the whole text and not of the table.
-    const size_t at = size_t(std::stoll(entry.substr(0, 10)));
+    const size_t at = EntryOffset(entry);
+    ASSERT_NE(at, std::string::npos) << "entry " << i + 1 << " has no ten-digit offset: " << entry;
+    // The objects are written before the table, so an offset at or past it is wrong, and one past
+    // the end of the text would make substr throw.
+    ASSERT_LT(at, size_t(xref)) << "entry " << i + 1 << " points past the objects: " << entry;
     EXPECT_EQ(text.substr(at, std::to_string(i + 1).size() + 6), std::to_string(i + 1) + " 0 obj");
   }
   // /Size counts the free entry 0 as well, so four objects give 5.
